The iSCSI tests check a refused, unreadable or failed administrator step only while attaching. For a detach they try one failure, a step that reports an error, and then only count the mount records, so a damaged record would pass. Please cover a detach whose administrator step is declined, answers something unreadable, or reports a failure behind a byte-order mark. After each, the disk should still be connected and recorded as before, with no event published and no file left behind, and a later detach should succeed. This matters because a lost record leaves a connected disk that the agent no longer knows.

The administrator step can end in several ways, and the attach side already goes through them in a loop over cases. Each case queues one outcome in host->elevations, calls attach(), and checks that the exception is an adminStepError with the right code and message. It then checks that no file, mount record or event is left. The same section also covers a computer that lacks powershell.exe.

The detach side is much thinner. One test queues FakeElevation::Fails("Set-Disk : Access denied"), compares the answer with code -32002 and that sentence, and goes on to the successful detach. A declined consent prompt and an unreadable answer are not tried there. Yet a user who changes their mind at the prompt is probably the most ordinary way for a detach to stop halfway.

The check of the record after that failure is also weak. It reads readWinMounts().size() and expects 1. A record whose serial number had been emptied, or whose device path had changed, would still count as one and pass. The serial matters because iSCSI disks are recognised by their recorded serial numbers, so a record without it no longer leads to the disk even though the file still holds an entry.

What I want to pin down is therefore the state after a failed detach as much as the error itself. The contract in the volumes header says that a failed detach keeps its record and that a successful one forgets it and publishes mount.changed. It also says that the script and result files are removed on every way out. Each of these can be observed through what the fixture and the fake host already offer, so the program itself needs no change.

First I put the expected record in one constant, kRecorded, because three comparisons now need the same five fields. It is built from kDevice and kIQN, so it follows those values, and only the serial SER3 has to agree with the fake target separately. The test of a successful attach uses it in place of its spelled-out vector, which compares the same values as before. The line that counted records after the failed detach compares with it too and so becomes stricter.

Next comes the exception check. The attach loop and the powershell.exe case each carry their own try and catch to test for adminStepError before toRPCError reduces the exception to a code and a sentence. A third copy for the detach would be one too many. The rig's failure() already returns the answer as Json, but it drops the exception, so it cannot tell an adminStepError from a bare localError with the same text. I therefore add adminStepFailure to the fixture, which checks the type and returns the same {code, message} object.

Moving the two existing blocks onto this helper must not lose a check. A call that throws nothing still records a test failure, now inside the helper, and the null it returns makes the caller's comparison fail as well. The code and message are compared together as one Json object instead of in two expectations. For a declined attach, that object holds -32602 and the full approval sentence, exactly the two values that were compared before.

The new test attaches once and uses up the resulting mount.changed event, since eventNames() takes what has arrived since the last look. It then runs three detaches by name: Declines() expecting -32602, Junk() expecting -32002, and Fails("Set-Disk : Access denied", true) expecting -32002. The second argument of Fails puts a byte-order mark before the result. That matters because a reader that stumbled over the mark could lose the real reason for the failure.

Two inputs show the difference. Suppose a declined detach dropped the record. Under the present checks nothing notices, because no detach is ever declined. Under the new ones readWinMounts() gives an empty list where kRecorded holds one entry, and the trace names the declined case. Now suppose the reported Set-Disk failure left a record with an empty serial. The present check sees a size of 1 and passes, while the comparison with kRecorded fails on the Serial field.

I compare only the code in the detach cases and leave the sentences out. The declined sentence speaks of connecting a disk, and the attach cases already pin it word for word. Fixing the same wording for a detach would make a later, better sentence for disconnecting look like a regression. The code is what separates a user's refusal from a failure on the computer, and paramError and localError map to those two codes. I also leave out a step that hangs, because the limit I know of, elevatedAttachLimit, belongs to the attach, and the one for a detach would have to be checked first.

The record alone does not prove that the disk is still there, so the test also asks the fake host whether iscsiSessions still holds kIQN after each failure. The fake removes a session only when a detach step reports success, which makes this an independent view of the same fact. After each case, eventNames() and localFiles() must both be empty. An event at that point would tell clients that the mounts had changed when they had not.

Finally, the test detaches once more with no outcome queued, which the fake treats as a step that reports success. The reply must name kDevice, the session and the record must be gone, and exactly one mount.changed must arrive. The script count must then be 5: one attach, three failed detaches and the last one. That total also shows that no failed detach silently repeats the step, which on a real computer would put a second consent prompt before a user who had just declined the first.

@@ -38,6 +38,8 @@
 // The 3 must match the disk number SetUp gives the fake target; the shrink test expects it to be
 // cut back out of this path.
 const std::string kDevice = "\\\\.\\PhysicalDrive3";
+// The mount records while photos is attached; SER3 is the serial SetUp gives the fake target.
+const std::vector<winMount> kRecorded = {{"photos", kDevice, kIQN, "iscsi", "SER3"}};
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
@@ -98,6 +100,19 @@
       if (c.args.size() == 6) out.push_back(c.args[5]);
     }
     return out;
+  }
+  // The RPC answer {code, message} of a call whose administrator step must fail. The type is
+  // checked on the exception itself, before toRPCError reduces it to a code and a sentence.
+  Json adminStepFailure(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      EXPECT_NE(base::As<adminStepError>(e), nullptr);
+      const RPCError r = toRPCError(e);
+      return {{"code", r.Code}, {"message", r.what()}};
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return nullptr;
   }
   std::vector<std::string> eventNames() {
     std::vector<std::string> out;
@@ -213,17 +228,8 @@
        }) {
     SCOPED_TRACE(c.message);
     host->elevations = {c.step};
-    try {
-      attach();
-      ADD_FAILURE() << "attached";
-    } catch (const std::exception& e) {
-      // The type is checked on the exception itself, before toRPCError reduces it to a code and a
-      // sentence.
-      EXPECT_NE(base::As<adminStepError>(e), nullptr);
-      const RPCError r = toRPCError(e);
-      EXPECT_EQ(r.Code, c.code);
-      EXPECT_EQ(std::string(r.what()), c.message);
-    }
+    EXPECT_EQ(adminStepFailure([&] { attach(); }),
+              (Json{{"code", c.code}, {"message", c.message}}));
     EXPECT_EQ(localFiles(), Lines{});
     EXPECT_EQ(readWinMounts(), std::vector<winMount>{});
     EXPECT_EQ(eventNames(), Lines{});
@@ -238,18 +244,42 @@
   // The mount was forgotten just above; otherwise attach would answer from its record and not
   // reach PowerShell.
   runner.Missing("powershell.exe");
-  try {
-    attach();
-    ADD_FAILURE() << "attached";
-  } catch (const std::exception& e) {
-    EXPECT_NE(base::As<adminStepError>(e), nullptr);
-    const RPCError r = toRPCError(e);
-    EXPECT_EQ(r.Code, -32002);
-    EXPECT_STREQ(r.what(),
-                 "connecting and disconnecting iSCSI disks needs Windows' powershell.exe, which "
-                 "this computer does not have");
-  }
+  EXPECT_EQ(adminStepFailure([&] { attach(); }),
+            (Json{{"code", -32002},
+                  {"message", "connecting and disconnecting iSCSI disks needs Windows' "
+                              "powershell.exe, which this computer does not have"}}));
   EXPECT_EQ(localFiles(), Lines{});
+}
+
+// A detach whose administrator step fails leaves the disk connected and recorded as it was, so a
+// later detach still finds it.
+TEST_F(IscsiDisk, ADetachWhoseAdministratorStepFailsCanBeTriedAgain) {
+  EXPECT_EQ(attach()["mountpoint"], kDevice);
+  EXPECT_EQ(eventNames(), Lines{"mount.changed"});
+  struct Case {
+    std::string label;
+    FakeElevation step;
+    int code;
+  };
+  for (const Case& c : {
+           Case{"declined", FakeElevation::Declines(), -32602},
+           Case{"unreadable", FakeElevation::Junk(), -32002},
+           Case{"failed", FakeElevation::Fails("Set-Disk : Access denied", true), -32002},
+       }) {
+    SCOPED_TRACE(c.label);
+    host->elevations = {c.step};
+    EXPECT_EQ(adminStepFailure([&] { detach({{"name", "photos"}}); })["code"], c.code);
+    EXPECT_EQ(host->iscsiSessions.count(kIQN), 1u);
+    EXPECT_EQ(readWinMounts(), kRecorded);
+    EXPECT_EQ(eventNames(), Lines{});
+    EXPECT_EQ(localFiles(), Lines{});
+  }
+  EXPECT_EQ(detach({{"name", "photos"}}), (Json{{"detached", kDevice}}));
+  EXPECT_EQ(host->iscsiSessions.count(kIQN), 0u);
+  EXPECT_EQ(readWinMounts(), std::vector<winMount>{});
+  EXPECT_EQ(eventNames(), Lines{"mount.changed"});
+  // The attach, the three failed detaches and the last one: no failed step was run twice.
+  EXPECT_EQ(scripts().size(), 5u);
 }
 
 TEST_F(IscsiDisk, ADeclinedVolumeIsGivenUpForTheRemountRun) {
@@ -328,8 +358,7 @@
                             {"size", 10 * kGiB}}));
   EXPECT_EQ(waits->calls(), Lines{"127.0.0.1:3261 1m0s"});
   // The record also keeps the disk's serial, SER3, which the attach reply does not carry.
-  EXPECT_EQ(readWinMounts(),
-            (std::vector<winMount>{{"photos", kDevice, kIQN, "iscsi", "SER3"}}));
+  EXPECT_EQ(readWinMounts(), kRecorded);
   std::vector<Json> published = events();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["event"], "mount.changed");
@@ -345,7 +374,7 @@
   host->elevations = {FakeElevation::Fails("Set-Disk : Access denied")};
   EXPECT_EQ(failure([&] { detach({{"name", "photos"}}); }),
             (Json{{"code", -32002}, {"message", "Set-Disk : Access denied"}}));
-  EXPECT_EQ(readWinMounts().size(), 1u);
+  EXPECT_EQ(readWinMounts(), kRecorded);
   EXPECT_EQ(events(), std::vector<Json>{});
   EXPECT_EQ(detach({{"volume_id", 7}}), (Json{{"detached", kDevice}}));
   EXPECT_EQ(readWinMounts(), std::vector<winMount>{});
